Upgrade tests: cover buying an ingredient and finishing its delivery for rubies

The upgrade tests buy an item and finish its delivery for rubies only on the machine tab, and the fixture's stamp reader knows machines only. An ingredient purchase or ruby finish that wrote to the wrong record would go unnoticed. Please cover both on the ingredient tab. Buying should charge the price once and start the ingredient's delivery. Finishing should be refused one ruby short, take exactly the price otherwise, and leave a machine delivery that is running at the same time untouched. Existing checks must stay as they are.

The fixture's `Stamp` calls `GetMachineTimeStamp` and nothing else, and the finish-price test prepares every row with `SetMachineStage(kGrill, ...)`. The ruby price is therefore checked on the grill only, and no test presses the upgrade button for an ingredient. Both tabs derive from `UpgradeTabController`, which reads and writes an item's state through `Read` and `WriteStage`. Those functions probably branch on `IsIngredientTab()` to choose the machine or the ingredient calls of the store. A mistake in that branch is what the present tests cannot catch for a purchase or a ruby finish.

The stamp reader needs care, because the lookups never fail. `StoreQueries` documents that an unknown machine logs a line and answers a neutral value, with time 0. If I called the present `Stamp(kBun)` after a finish, it would ask for a machine with the bun's id and get 0. Zero is also the stamp that a paid finish leaves behind, so the check would pass even if nothing had happened to the ingredient. `Stamp` therefore needs to know which kind of item it is asked about.

I give `Stamp` an `ingredient` parameter that defaults to false, the same convention `OpenTab` already uses. Existing calls such as `Stamp(kGrill)` keep reading the machine stamp. Beside it I add `SetDelivery`, which stores a level 1 item as upgrading with a given number of seconds left, for either kind. The finish-price loop then uses it instead of spelling out the stamp arithmetic. The stored value is identical, because the helper computes the same `Now()` minus `(kDelivery - remaining)`.

I considered turning the existing machine tests into parameterized tests over both tabs. That would rename them and force one body to serve two sets of ids, prices and store calls. I also considered looping over both tabs inside the finish-price test, but that would load the menu scene twice in one test and subscribe the recorder twice. Two short ingredient tests are easier to read, and they do not need to repeat the whole price table, since `FinishCost` is a static function of the remaining seconds and takes no item kind.

For the purchase I store the bun at level 1 with no delivery, so that the starting level is explicit, and hold exactly 60 gold, which is the price of its next level in the fixture's configuration. After the tap, the gold is 0, `IsIngredientUpgrading(kBun)` is true and the ingredient stamp equals the current time. Then I raise the gold to 500 and call `OnClickUpgrade` directly, as a stale button would. The gold has to stay at 500, because a delivery is already running.

For the ruby finish I use 180 seconds left. That is three whole minutes; a third of them is one, plus one gives a price of two rubies, which agrees with the 180-second row of the machine table. With one ruby, the call must leave both the ruby and the bun's stamp alone. With two rubies, it must bring the balance to 0 and the stamp to 0, while the ingredient still counts as upgrading, because finishing makes the delivery ready to claim and does not claim it.

The same test keeps a grill delivery running with 3600 seconds left, started before the ingredient tab opens. I read the grill's stamp once the tab is open and compare it after the payment. This is the check that ties the finish to the right record: code that paid for the bun but cleared a machine's stamp would fail on the grill comparison or on the bun's own stamp. I set the bun's delivery after opening the tab, in the same order as the machine test, so the price must come from the stored stamp at the moment of the call.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The video that shortens a delivery stays outside this work, since the need here is the purchase and the ruby payment. The new tests rely on the ingredient tab offering the same `UpgradeButton` object name as the machine tab; the shared base class and its `upgradeBtn` field make that very likely, and the `ASSERT_TRUE` on the tap would point straight at it if it were not so.

@@ -110,7 +110,21 @@
         StepSeconds(static_cast<float>(game::UpgradeTabController::kDeliveryTick) + 0.05f);
     }
 
-    int Stamp(int id) const { return store->GetMachineTimeStamp(id); }
+    int Stamp(int id, bool ingredient = false) const
+    {
+        return ingredient ? store->GetIngredientTimeStamp(id) : store->GetMachineTimeStamp(id);
+    }
+
+    // A level 1 item whose next level is on its way, with `remaining` seconds left.
+    void SetDelivery(int id, int remaining, bool ingredient = false)
+    {
+        const int stamp = static_cast<int>(store->Now()) - (kDelivery - remaining);
+        if (ingredient) {
+            store->SetIngredientStage(id, 1, stamp, true);
+        } else {
+            store->SetMachineStage(id, 1, stamp, true);
+        }
+    }
 
     game::DataController* store = nullptr;
     game::MessageManager* bus = nullptr;
@@ -158,6 +172,21 @@
     EXPECT_EQ(engine.FindObject("DetailPicture") != nullptr, true);
 }
 
+// An ingredient is bought the same way, and its delivery is stamped in the ingredient's own record.
+TEST_F(UpgradeTest, ABoughtIngredientIsChargedOnceAndStartsItsDelivery)
+{
+    store->SetIngredientStage(kBun, 1, 0, false);
+    store->SetGold(60);
+    game::UpgradeTabController& tab = OpenTab(kBun, true);
+    ASSERT_TRUE(Tap("UpgradeButton"));
+    EXPECT_EQ(store->Gold(), 0);
+    EXPECT_TRUE(store->IsIngredientUpgrading(kBun));
+    EXPECT_EQ(Stamp(kBun, true), static_cast<int>(store->Now()));
+    store->SetGold(500);
+    tab.OnClickUpgrade();
+    EXPECT_EQ(store->Gold(), 500) << "a second press charges nothing";
+}
+
 // The finish price is read from the stored stamp at the tap: a third of the whole minutes left, plus one.
 TEST_F(UpgradeTest, FinishNowCostsByTheMinutesLeftAndPaysWithExactlyThatManyRubies)
 {
@@ -172,7 +201,7 @@
     game::UpgradeTabController& tab = OpenTab(kGrill);
     for (const FinishCase& row : cases) {
         SCOPED_TRACE(row.name);
-        store->SetMachineStage(kGrill, 1, static_cast<int>(store->Now()) - (kDelivery - row.remaining), true);
+        SetDelivery(kGrill, row.remaining);
         store->SetRuby(row.cost - 1);
         tab.OnClickFinishBtn();
         EXPECT_EQ(store->Ruby(), row.cost - 1);
@@ -183,6 +212,26 @@
         EXPECT_EQ(Stamp(kGrill), 0);
         EXPECT_TRUE(store->IsMachineUpgrading(kGrill));
     }
+}
+
+// Rubies paid on the ingredient tab finish the ingredient; a machine on its way keeps its time.
+TEST_F(UpgradeTest, FinishingAnIngredientLeavesARunningMachineAlone)
+{
+    SetDelivery(kGrill, 3600);
+    game::UpgradeTabController& tab = OpenTab(kBun, true);
+    SetDelivery(kBun, 180, true);
+    const int grillStamp = Stamp(kGrill);
+    const int bunStamp = Stamp(kBun, true);
+    store->SetRuby(1);
+    tab.OnClickFinishBtn();
+    EXPECT_EQ(store->Ruby(), 1);
+    EXPECT_EQ(Stamp(kBun, true), bunStamp);
+    store->SetRuby(2);
+    tab.OnClickFinishBtn();
+    EXPECT_EQ(store->Ruby(), 0);
+    EXPECT_EQ(Stamp(kBun, true), 0);
+    EXPECT_TRUE(store->IsIngredientUpgrading(kBun));
+    EXPECT_EQ(Stamp(kGrill), grillStamp);
 }
 
 // The video halves the time left once per delivery (7 s left: 4 s remain); the claim gives it back for the
